drawSolidPolygon only fills an outline correctly when a fan from its first point covers it. A dented outline, such as an arrowhead, gets its notch painted over, and a translucent colour blends twice there. Simple concave outlines should be filled to their shape, whichever corner they start at, whichever way round they run, and with or without a repeated closing point. Dents of up to half a square pixel may be ignored. Polygons that a fan already fills, and outlines that cross themselves, must reach the backend as they do today. A concave polygon may count as several draw calls.

drawSolidPolygon takes the caller's points, runs them through transformed, sets the count and hands one SolidPolygon primitive on, whatever the shape is. The only thing it checks about the outline is that there are at least three points. The comment in drawSolidRect speaks of "the polygon fan", so a backend probably draws the primitive as triangles that all start at point 0. That is correct for a convex outline, and for a concave one only if point 0 happens to see the whole interior.

The need is real because the entry point is open to any outline. CCDrawingPrimitives passes its points, count and colour straight to drawSolidPolygon, so game code can ask for an arrowhead or an L. Nothing rejects such a shape or warns about it. The caller simply gets a wrong picture, and whether it is wrong depends on which corner comes first, which is an unpleasant thing to have to discover.

Take the dart (0,0), (10,4), (20,0), (10,20) under the identity matrix. Its area is 160. The fan from (0,0) has two triangles: (0,0), (10,4), (20,0), with area 40 and turned backwards, and (0,0), (20,0), (10,20), with area 200. Together they paint the notch below (10,4), which should stay empty, and they paint it twice. With a translucent colour and the default blending, the notch is even darker than the body.

The same dart listed from (10,4) gives two fan triangles of area 80, both turned the same way, and that fan is correct. This shows me that convexity is not the right question. What matters is whether all the fan triangles turn the same way. If they do, one primitive is enough, and I want to keep sending exactly that primitive, so convex callers see no change in points, order or draw count.

For the other outlines I want to cut the polygon into triangles and hand each one on as its own SolidPolygon with three points. A triangle is convex, so no backend needs to learn anything and CCPrimitiveType stays as it is. The alternative of rotating the list so that the fan starts at a better corner is tempting, since it keeps one primitive, but it only helps shapes that have a corner seeing everything. A zigzag or a comb has none, so I would need the split anyway.

Ear clipping fits well here. It repeatedly takes a corner that turns left and whose triangle contains no other remaining point, emits that triangle and drops the corner. It needs no new points, so neighbouring triangles share identical vertices, and they do not overlap, which is what translucent colours require. On the dart it yields (10,20), (0,0), (10,4) and then (10,20), (10,4), (20,0). Each has area 80, which adds up to the wanted 160 and leaves the notch alone.

The work should happen on the window-space points that transformed returns. The matrix may mirror the shape, so the direction of the outline is only known afterwards. I take the sign of the total area and reverse the working list when it is negative, so clockwise and counterclockwise input both reach the ear search counterclockwise. Working in window pixels also gives a tolerance a clear meaning.

That tolerance matters. A circle approximated by many points, or a rectangle with extra points along its sides, can show a fan triangle turned backwards by a tiny amount after rounding. If I treated that as a dent, harmless convex shapes would suddenly be split. So I sum the left-turning and right-turning areas separately and accept the fan when the smaller sum is at most half a square pixel. The products are computed in double, because float would add rounding of its own. A real dent of that size is hardly noticeable.

Outlines that cross themselves need separate care. A bow tie such as (0,0), (10,10), (10,0), (0,10) has fan triangles in both directions, but it has no single inside that ear clipping could cut up, and the result would depend on which corner is tried first. Callers who draw such shapes today get the plain primitive, so I keep that. A test of every pair of non-neighbouring edges finds a proper crossing and leaves the polygon whole. If an outline touches itself in a way that leaves no ear at some step, the split returns an empty list, and the polygon again goes on whole.

Repeated points are a more ordinary case. Many callers close an outline by copying the first point to the end. Such a pair has no edge between its points, and near the end of the clipping it could leave only flat corners, which are never ears. I therefore skip a point equal to the one before it and drop trailing copies of the first point before clipping. The fan check and the crossing check work on the full list, where a repeated point only adds zero-area triangles.

The points that straddle an ear's boundary deserve a decision too. A point lying exactly on the ear's edge has to block the ear, otherwise the cut would run through another corner and could leave a flat remainder. So the containment test counts the boundary as inside, and it ignores only points equal to one of the ear's own corners. An L listed as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0) has a backward fan triangle of area 50 today. With the split it becomes four triangles whose areas sum to 300, the area of the L.

Lifetime is simple. A primitive's pointers are only valid during the call, so each triangle can point into the local list while it is handed on, and the list lives until the loop ends. With damage tracking the kept frame copies what it receives. The same outline always splits in the same way, so an unchanged concave polygon should still compare equal from one frame to the next. Colour, blending and stencil depth come from the one primitive that all the triangles share.

The costs are modest but should be stated. Each polygon pays for one pass over its fan. Only a polygon that fails that check pays for the edge pairs, which grow with the square of the point count, and for the ear search, which can grow faster in bad cases. It also allocates two small vectors. The recorder's draw count rises by the extra triangles, which is unavoidable if each piece is a primitive. Solid rectangles stay a single primitive, because both of their fan triangles turn the same way, and I want the comment in drawSolidRect to say so.

A test should pin down the dart: two primitives of three points whose areas sum to 160, with a point such as (10,2) inside neither of them. It should repeat that with the points after (0,0) reversed, with (0,0) appended at the end, and under scale(-1, 1). The dart starting at (10,4), a square and the bow tie should each produce one primitive with four points in the order given. Two tracked frames drawing the same dart should leave the second one with nothing to redraw.

@@ -5,12 +5,14 @@
  * needs damageWanted_ and a backend that keeps frames, CCFrameDamage collects them, and at
  * endFrame the backend redraws only the returned rectangles by replaying them. Scissor and stencil
  * changes travel as primitives too, so they keep their order relative to the draws. Draw calls
- * outside beginFrame/endFrame are dropped, and pushes must match pops.
+ * outside beginFrame/endFrame are dropped, and pushes must match pops. A solid polygon that a fan
+ * from its first point would fill wrongly is handed on as several triangles.
  */
 #include "CCRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "CCFrameDamage.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 CCRenderer* currentRenderer = nullptr;
+
+// Area in square pixels that a polygon's fan may cover backwards and still count as correct.
+// Rounding along nearly straight outlines stays within it, so convex polygons are not split.
+constexpr double FAN_SLACK = 0.5;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, 0 when the three are on one line. In double, since float products would lose the sign of
+// thin triangles.
+double twiceArea(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
 
 // Rectangles that only touch are disjoint: (0,0,10,10) and (10,0,5,5) give x0 = x1 = 10 and return
 // false, leaving out untouched.
@@ -29,6 +46,84 @@
     if (x1 <= x0 || y1 <= y0) return false;
     *out = CCRect(x0, y0, x1 - x0, y1 - y0);
     return true;
+}
+
+// True when the triangles from points[0] to each following edge fill the polygon. They do when all
+// of them turn the same way, which holds for every convex polygon and for some concave ones.
+bool fanFills(const CCPoint* points, size_t count) {
+    double left = 0;
+    double right = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double area = twiceArea(points[0], points[i], points[i + 1]);
+        if (area > 0)
+            left += area;
+        else
+            right -= area;
+    }
+    return std::min(left, right) <= 2 * FAN_SLACK;
+}
+
+// True when c and d lie strictly on different sides of the line through a and b.
+bool separates(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d) {
+    return twiceArea(a, b, c) * twiceArea(a, b, d) < 0;
+}
+
+// True when two edges of the closed outline cross; edges that only touch do not count.
+bool crossesItself(const CCPoint* points, size_t count) {
+    for (size_t i = 0; i + 2 < count; ++i) {
+        const CCPoint& a = points[i];
+        const CCPoint& b = points[i + 1];
+        for (size_t j = i + 2; j < count; ++j) {
+            // The closing edge is a neighbour of the first one: they share points[0].
+            if (i == 0 && j + 1 == count) continue;
+            const CCPoint& c = points[j];
+            const CCPoint& d = points[(j + 1) % count];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner i of a counterclockwise outline can be cut off: it turns left, and no other
+// corner lies in or on the triangle it forms with its neighbours.
+bool isEar(const std::vector<CCPoint>& outline, size_t i) {
+    const size_t count = outline.size();
+    const CCPoint& a = outline[(i + count - 1) % count];
+    const CCPoint& b = outline[i];
+    const CCPoint& c = outline[(i + 1) % count];
+    if (!(twiceArea(a, b, c) > 0)) return false;
+    for (const CCPoint& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (twiceArea(a, b, p) >= 0 && twiceArea(b, c, p) >= 0 && twiceArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a concave polygon into triangles that do not overlap, three points each. Empty when the
+// polygon should stay whole: a fan already fills it, it crosses itself, or no ear is left to cut.
+std::vector<CCPoint> splitPolygon(const CCPoint* points, size_t count) {
+    if (fanFills(points, count) || crossesItself(points, count)) return {};
+    // Equal neighbours, such as a closing copy of the first point, have no edge between them.
+    std::vector<CCPoint> rest;
+    for (size_t i = 0; i < count; ++i)
+        if (rest.empty() || !(points[i] == rest.back())) rest.push_back(points[i]);
+    while (rest.size() > 1 && rest.back() == rest.front()) rest.pop_back();
+
+    double area = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i) area += twiceArea(rest[0], rest[i], rest[i + 1]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<CCPoint> triangles;
+    while (rest.size() > 2) {
+        size_t ear = 0;
+        while (ear < rest.size() && !isEar(rest, ear)) ++ear;
+        if (ear == rest.size()) return {};
+        triangles.push_back(rest[(ear + rest.size() - 1) % rest.size()]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % rest.size()]);
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
 }
 }  // namespace
 
@@ -241,12 +336,22 @@
     p.color = color;
     p.points = transformed(points, count);
     p.count = count;
-    hand(p);
+    // Split in window pixels, after the matrix, which may have mirrored the outline.
+    const std::vector<CCPoint> triangles = splitPolygon(p.points, count);
+    if (triangles.empty()) {
+        hand(p);
+        return;
+    }
+    p.count = 3;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        p.points = &triangles[i];
+        hand(p);
+    }
 }
 
 void CCRenderer::drawSolidRect(const CCPoint& origin, const CCPoint& destination, const ccColor4F& color) {
     // Corners go around the rectangle, so the polygon fan covers it whatever the order of origin
-    // and destination.
+    // and destination. Both triangles of the fan turn the same way, so it stays one primitive.
     CCPoint pts[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     drawSolidPolygon(pts, 4, color);
 }
